The orientation counters can miss their dashes when the depth display is hidden at the moment the orientation stops being valid. The dashes are issued once, and a hidden counter ignores text. When the display is shown later, the counters are therefore blank, or still hold the last valid numbers, until valid data returns. The main window fills the display right after creating it, so this can happen at start-up.

Once the display is visible, its next refresh should show the dashes, blinking, whenever the orientation is not valid. The roll dial should keep following the data while the display is hidden.

PutDataOnScreen() passes the result of logic_.orientationReadout(in) straight to showOrientation(). That call is not a pure computation. DepthDisplayLogic remembers whether the dashes are already on the counters, so it asks for them to be written once and then returns a readout with write set to false until valid data comes back. The memory is updated by the call itself, whether or not the text reaches a counter.

The counters have a rule of their own: WriteCounterDataCString() is ignored while the control is hidden. The two rules do not fit together. If the orientation is invalid while the display is hidden, the logic records the dashes as shown although each counter has dropped them. From then on showOrientation() returns at its write check, and nothing repeats the text. The colour and the blinking do not depend on visibility, so they are applied, and the counter blinks without the dashes it should carry.

Start-up is the likeliest way into this state. LumiLoggerDlg creates the display and calls PutDataOnScreen(true) on it directly afterwards, probably before the window is on screen. Suppose the orientation is not valid at that point. Under the present lines the first call returns write as true with "------" for the azimuth, the hidden counter keeps its empty text, and the logic now believes the dashes are there. After the window is shown, the next call returns write as false, so the azimuth counter stays empty. Under the new lines the hidden call leaves logic_ untouched, so the first call after showing returns write as true and the counter takes "------".

The second example is worse for the operator, because it leaves a plausible number on the screen. Say the angle counter holds " 12.3" when the display is hidden, and the orientation is lost while it is hidden. At present the dashes are dropped and remembered as written, so the display comes back still showing " 12.3", an angle that no longer applies. With the change, the logic still remembers that valid values were last written, and the first refresh after showing replaces " 12.3" with "------" and starts the blinking.

The simplest remedy would be to skip the orientation entirely while the counters are hidden. I do not want that, because the same readout also drives the dial: showOrientation() sets its visibility and its angle. Skipping would leave the dial in whatever state it had before the display was hidden, or in its initial state at start-up, and the layout would shift at the first refresh after showing. Instead I ask a copy of logic_ for the readout while the counters are hidden. The copy gives the right dial values, and its memory is discarded with it.

The hidden readout also has its write member set to false. showOrientation() already returns on that condition after handling the dial, so it needs no new branch. It matters that the colour and the blinking are skipped together with the text. Suppose the dashes are up, the display is hidden, valid data returns and is lost again before the display is shown. If the blinking were stopped while hidden, the logic would still remember the dashes as shown and would not start it again, which would leave steady dashes. Text, colour, blinking and memory therefore have to move together or not at all.

For the visibility test I use model().shown() on the counters and not isVisible() on the display. The writers in CounterModel test that same flag, so the decision to advance the memory matches the decision to accept the text. I require it of all five counters. They normally appear and disappear together with the display, and if one were hidden on its own, waiting is the safe choice, because the dashes are issued to all of them in one go.

Returning to valid data needs no special handling. If the display is hidden with dashes and shown again once the orientation is valid, logic_ still remembers the dashes, so the first readout after showing should carry the values and stop the blinking. The depth, speed and resolution go through showDepthReadout() on every call of PutDataOnScreen(), so a write lost while hidden is repaired by the next one, and I leave that path alone.

The comment above the write check has to say that a hidden counter is now another reason for write being false, and the description at the top of the file should mention the rule. I also include the standard headers for the algorithm and the array type that the new helpers use.

A test should call PutDataOnScreen(false) on a display that has not been shown, with an invalid orientation, then show it, refresh again, and expect "------" in the orientation counters with blinking() true. A second test should write valid values while visible, hide the display, invalidate the orientation, refresh, show and refresh again, and expect the dashes in place of the old numbers. A third should check that the dial still follows a valid orientation while the display is hidden.

@@ -4,7 +4,9 @@
  * orientation, reference icon and gamma. Two other paths reach it. The engine's gamma observer,
  * called on the decoding thread, writes only into GammaDisplay, whose lock tick() also takes. Bus
  * messages are handled at once on the window thread or posted again otherwise. The magnifier is a
- * child window fed the same readout while it is visible. The destructor removes both the observer
+ * child window fed the same readout while it is visible. A hidden counter ignores what is written
+ * to it, so the orientation counters, whose dashes are issued only once, are left alone until they
+ * are shown; the dial is kept up to date all the same. The destructor removes both the observer
  * and the bus handler.
  */
 #include "acquisition/displays/ui/DepthDlg.h"
@@ -25,6 +27,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zarn::ui {
 namespace {
@@ -90,6 +95,29 @@
     p.setBrush(Qt::red);
     p.drawRect(markAtBottom ? QRect(4, 18, 6, 5) : QRect(4, 1, 6, 5));
     return QIcon(pixmap);
+}
+
+// Whether every one of the counters accepts text now. This is the flag their writers test, so a
+// write that follows is not lost.
+bool allTakeText(const std::array<CGraphicCounterCtrl*, 5>& counters) {
+    return std::all_of(counters.begin(), counters.end(), [](const CGraphicCounterCtrl* counter) {
+        return counter->model().shown();
+    });
+}
+
+// The orientation of one tick. The logic issues the dashes once and remembers that it did, so it
+// may only be asked directly when the counters take them.
+OrientationReadout readOrientation(DepthDisplayLogic& logic, const DepthDisplayInputs& in,
+                                   bool countersTakeText) {
+    if (countersTakeText)
+        return logic.orientationReadout(in);
+    // A copy gives the dial its values and is then dropped, so the logic still remembers what the
+    // counters really show.
+    DepthDisplayLogic copy = logic;
+    OrientationReadout readout = copy.orientationReadout(in);
+    // Text, colour and blinking all wait for the first tick that finds the counters shown.
+    readout.write = false;
+    return readout;
 }
 
 void setColours(CGraphicCounterCtrl& counter, std::uint32_t colour) {
@@ -305,7 +333,9 @@
 
     const DepthReadout readout = DepthDisplayLogic::depthReadout(in);
     showDepthReadout(readout, *depth_, *speed_, *resolution_);
-    showOrientation(logic_.orientationReadout(in));
+    // While the display is hidden only the dial follows the orientation; dashes that become due
+    // then are written by the first call after the counters are shown.
+    showOrientation(readOrientation(logic_, in, allTakeText(orientation_)));
     // A hidden magnifier is not fed; OnMagnifier() pushes the values when it is shown.
     if (magnifier_->isVisible())
         magnifier_->refresh(readout);
@@ -316,7 +346,8 @@
     dial_->setVisible(readout.dialShown);
     if (readout.dialShown)
         dial_->SetValue(readout.dialAngle);
-    // Without write, the counters keep their text, colour and blinking from before.
+    // Without write, the counters keep their text, colour and blinking from before: either the
+    // dashes are already there, or the counters are hidden and would ignore the text.
     if (!readout.write)
         return;
     // Ordered as orientation_. A missing inclination leaves that counter's text as it was, though
